The fixture helper in the sparse bit set tests builds every set with the register-set chunk size, although initialisation accepts the number of words per chunk. Let a test choose that size when it builds a set, with existing calls unchanged. Also cover a smaller size, checking chunk counts, iteration, bit ranges, OR and AND, and a fill of ones, so that a hard-coded chunk size does not go unnoticed.

The helper make calls initSparseBitSet with REGISTER_SET_CHUNK_WORDS as a fixed argument, so a test can pick the initial bits and the default bit but not the chunk size. The header sets that constant to 16 words, which is 512 bits, while the chunk size itself is a field of each SparseBitSet. If some operation computed a chunk number from the constant instead of from the set's own chunkWords, a set built through make would give the right answer anyway, because the two values are equal there.

I give make a third parameter, chunkWords, which defaults to REGISTER_SET_CHUNK_WORDS. Because it comes last and has a default, calls that pass only the bits, or the bits and a default bit, still build the same set. The alternative is to call initSparseBitSet by hand in the new test and then assign each bit, but that repeats the loop that make already contains. Running every test at several sizes is also possible, but expected values that depend on 512-bit chunks would then have to be computed per size, which makes them harder to read.

The new test uses four words, which is 128 bits, because the boundary then falls between bits 127 and 128. With those two bits set, the present make can only produce a set with one chunk, since both bits are below 512. With a chunk size of 4 the same bits need two chunks, and iteration must still report 127 and then 128. Reading bits 126 to 129 separates the sizes further: the wide set returns 0b0110, while the small set must raise an internal error because the range crosses a chunk boundary. The header states only the 32-bit limit on ranges, so the refusal rests on the cross-chunk rule that extractBitRange probably applies from chunkWords.

A range that crosses a word but stays within a chunk must still be accepted at the small size. Writing 0b1001 to bits 62 to 65 therefore sets bits 62 and 65 and leaves the count at two chunks. For the whole-set operations, both operands have to use four words, since the header says that a chunk-size mismatch answers null. OR with a set holding 128 and 300 adds a third chunk, the one that starts at bit 256. AND with that same set then leaves 128 and 300, and the first chunk, now all zeros, should be dropped, which brings the count back to two.

The fill needs one check of its own. In a set with default bit 1, clearing bit 6 creates a single chunk, and iteration lists the other bits of that chunk. At four words that gives 4 * 32 - 1, or 127 members, whereas the register-set size gives 511. This pins down that a new chunk gets its storage and its fill from the set's own size. The checks compare explicit members and counts, so a failure shows which bit or chunk is wrong.

@@ -19,9 +19,11 @@
 // also answer from the fill.
 class SparseBitSetTest : public testing::BackendTest {
 protected:
-  SparseBitSet make(std::initializer_list<std::uint32_t> bits, std::uint32_t defaultBit = 0) {
+  // Sets that are combined with each other need the same chunkWords.
+  SparseBitSet make(std::initializer_list<std::uint32_t> bits, std::uint32_t defaultBit = 0,
+                    std::uint32_t chunkWords = REGISTER_SET_CHUNK_WORDS) {
     SparseBitSet set;
-    initSparseBitSet(&set, REGISTER_SET_CHUNK_WORDS, defaultBit);
+    initSparseBitSet(&set, chunkWords, defaultBit);
     for (std::uint32_t bit : bits) assignSparseBit(state_, &set, bit, 1);
     return set;
   }
@@ -205,6 +207,36 @@
   EXPECT_BACKEND_INTERNAL_ERROR(beginBitIteration(state_, &set, 64, &it));
 }
 
+TEST_F(SparseBitSetTest, ChunkSizeSetsTheChunkBoundaries) {
+  // Four words are 128 bits, so bits 127 and 128 are neighbours in different chunks. A chunk of
+  // the register-set size holds both.
+  SparseBitSet small = make({127, 128}, 0, 4);
+  SparseBitSet wide = make({127, 128});
+  EXPECT_EQ(countSparseBitSetChunks(&small), 2u);
+  EXPECT_EQ(countSparseBitSetChunks(&wide), 1u);
+  EXPECT_EQ(members(&small), (std::vector<std::uint32_t>{127, 128}));
+  EXPECT_EQ(extractBitRange(state_, &wide, 129, 126), 0b0110u);
+  EXPECT_BACKEND_INTERNAL_ERROR(extractBitRange(state_, &small, 129, 126));  // crosses chunks
+  // Bits 62 to 65 cross words inside the first small chunk, which is allowed.
+  assignBitRange(state_, &small, 65, 62, 0b1001);
+  EXPECT_EQ(members(&small), (std::vector<std::uint32_t>{62, 65, 127, 128}));
+  EXPECT_EQ(countSparseBitSetChunks(&small), 2u);
+
+  // OR adds the chunk that starts at bit 256; AND empties the first chunk, which goes.
+  SparseBitSet other = make({128, 300}, 0, 4);
+  combineSparseBitSets(state_, WORD_OP_OR, &small, &small, &other);
+  EXPECT_EQ(members(&small), (std::vector<std::uint32_t>{62, 65, 127, 128, 300}));
+  EXPECT_EQ(countSparseBitSetChunks(&small), 3u);
+  combineSparseBitSets(state_, WORD_OP_AND, &small, &small, &other);
+  EXPECT_EQ(members(&small), (std::vector<std::uint32_t>{128, 300}));
+  EXPECT_EQ(countSparseBitSetChunks(&small), 2u);
+
+  // One stored chunk of four words of ones, less the cleared bit.
+  SparseBitSet ones = make({}, 1, 4);
+  assignSparseBit(state_, &ones, 6, 0);
+  EXPECT_EQ(members(&ones).size(), 4u * 32 - 1);
+}
+
 TEST(FindFirstSetBitTest, CountsFromStartWithinTheRange) {
   // The one set bit is bit 4 of word 1, number 36 overall. The arguments are a start and a length,
   // and the result counts from the start: 36 - 3 = 33.
